The list-write tests say that a failed save leaves the old file and nothing else behind, but they leave part of that unproven. A save that fails when there is no old file is not checked at all. Kept permissions and links not being written through are checked only for batch scripts, and a missing or read-only folder is tried with just one list type each.

Please cover these situations for scripts, key macros, bookmarks, curves and projects alike, including which of them make a missing folder. A writer that goes its own way could lose a user's list unnoticed.

The comment at the top of these tests makes a broad promise. It says that a failure at any write, flush or rename leaves the old file byte for byte and nothing else behind. That sentence assumes there is an old file. The first time somebody saves a key macro list or a curve there is none, and the comment does not say what a failure should leave then.

The declared contract of LAtomicFile answers the question. The bytes go to a new file in the same folder, and that file takes the old one's name only after it has reached the disk. The folder is flushed last. If a step before the rename fails on a first save, the target must not exist and no temporary file may remain, so the folder should be empty. If only the folder flush fails, the new file is already in place and the save still counts as failed.

The second gap is breadth. The test whose name speaks of the old file's permissions and of links starts from a path called s.snb and ends by comparing linked.snb with it, so it exercises batch scripts alone. The other list types share the same promise through their own Save functions. Nothing in that test would notice if one of them stopped going through the atomic writer.

LListWriter is the natural tool for this. It already carries a name, a path and an fnSave that writes version 0 or version 1, so a loop over Writers(dir) reaches each list type with the same checks. I prefer that to copying the batch script test four times with different Save calls, because a sixth writer would then be picked up by the new tests without further work.

The writers do differ in one legitimate way. LKeyMacroFile::Save and LCurveFile::Save are declared to make their folder when it is missing, since they write the program's own data. A script, a bookmark list or a project goes where the user's files are, and there a missing folder is an error. I record this as a bMakesFolder member that defaults to false and is set to true for keys and curve. Because the member comes last and has a default, the remaining aggregate initialisers stay valid as they are.

The first-save test needs its own count of file calls. I could assume that a first save makes as many calls as a replacing one, but nothing guarantees it, so the test arms InjectFault(0), saves once into an empty folder and reads GetFaultCalls. It then removes the target before each attempt and confirms that the folder is empty, so that a leftover from one attempt cannot be blamed on the next.

Take the keys writer and suppose a save makes four calls: write, flush, rename and folder flush. With the fault at call 1, 2 or 3, fnSave(1) must return false with a reason, and FilesIn must give 0. With the fault at call 4, it must also return false, but FilesIn gives 1 and the bytes equal those of the unfaulted save. A writer that left its temporary file behind after a failed rename would show 1 at call 3, and the test would fail there.

Both fault kinds are worth running, because a short write and an outright failure can take different branches in the writer. The loop therefore goes from FaultFail to FaultShortWrite for each call number. A FaultOff object guards the whole test, so an early exit through an ASSERT should not leave a fault armed for later tests.

For permissions I choose mode 0640 rather than 0600. Temporary files are often created as 0600, so a writer that never copied the old mode could still pass with that value. An ordinary new file under the common umask of 022 is 0644. With 0640 on the old file, either of those accidents gives a different number, and st_mode & 0777 equals 0640 only if the mode was really carried over.

For the link case, each writer's target is removed and replaced by a symbolic link to a file holding the single byte 'x'. After the save that byte must still be there, the target must hold the new bytes, and it must no longer be a symbolic link. The last check states directly what the existing comparison of contents only implies, since reading through a link would also return the right bytes.

A missing folder then splits the writers by bMakesFolder. For keys and curve the save succeeds and the folder holds exactly one entry. For script, bookmarks and project the save fails with "No such file or directory", and the folder must still be absent afterwards. That last point matters because a failed save that creates directories beside the user's audio would also be leaving something behind.

A read-only folder that already holds a list is the most telling case. The file itself is still writable, so a writer that opened it in place would succeed and quietly give up the whole-or-nothing guarantee. An atomic writer cannot create its new file there, so it must fail with "Permission denied", and both the old bytes and the count of one entry must stay. Root can write regardless of mode 0500, so the checks run only when access reports that the folder is not writable, and the mode goes back to 0700 afterwards so that the temporary folder can be removed.

I leave the existing batch script test alone. It replaces an empty script saved with {}, a state that the versions of LListWriter do not include, so folding it into the loop would lose a case. The overlap is small and costs little.

The opening comment has to follow the tests. It should say that a failed first save leaves no file, and it should name the folder flush as the one step where the new file already has the name. The comment on LListWriter should also say that each writer's folder is named szName, because the new tests build the folder path from that name. No production code changes, and every new expectation follows from the declared behaviour of the Save functions and the atomic writer.

@@ -1,6 +1,7 @@
 // The list files the program writes (batch scripts, key macros, bookmark lists, curves, projects)
 // replace the old file only once the new one is whole: a failure at any write, flush or rename
-// leaves the old file byte for byte and nothing else behind.
+// leaves the old file byte for byte and nothing else behind, or no file at all where there was none.
+// Only a failed flush of the folder, the last step, finds the new file already in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +40,14 @@
     return n;
 }
 
-// A writer under test: saves version nVersion (0 the old file, 1 the new) to szPath.
+// A writer under test: saves version nVersion (0 the old file, 1 the new) to szPath, which lies in
+// a folder of its own named szName.
 struct LListWriter
 {
     const char* szName;
     std::string szPath;
     std::function<bool(int nVersion, std::string* pszError)> fnSave;
+    bool bMakesFolder = false; // the program's own data files: a missing folder is made
 };
 
 // Each writer gets its own folder, so FilesIn seeing one entry means the target and nothing else.
@@ -62,7 +65,7 @@
                  }});
     v.push_back({"keys", dir.File("keys/keys.dat"), [p = dir.File("keys/keys.dat")](int n, std::string* pszError) {
                      return LKeyMacroFile::Save(p, {LKeyMacro{65u + static_cast<uint32_t>(n), {4001, 4006}}}, pszError);
-                 }});
+                 }, true});
     const std::string szAudio = dir.File("bookmarks/song.wav");
     // The bookmark list is saved from the audio file's path, and the path checked is song.snm
     // beside it.
@@ -74,7 +77,7 @@
                      list.Add(20, n);
                      list.Add(20000, 0);
                      return LCurveFile::Save(p, list, pszError);
-                 }});
+                 }, true});
     v.push_back({"project", dir.File("project/p.snp"), [p = dir.File("project/p.snp")](int n, std::string* pszError) {
                      return LAtomicFile::Write(p, Bytes(3000, static_cast<uint8_t>('a' + n)), pszError);
                  }});
@@ -120,6 +123,41 @@
     }
 }
 
+TEST(ListWrite, AFaultInAFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    FaultOff off;
+    for (const LListWriter& w : Writers(dir)) {
+        SCOPED_TRACE(w.szName);
+        const std::string szFolder = dir.File(w.szName);
+        std::string szError;
+        // Counted anew: a first save need not take the same steps as a replacing one.
+        LFile::InjectFault(0);
+        ASSERT_TRUE(w.fnSave(1, &szError)) << szError;
+        const int64_t nCalls = LFile::GetFaultCalls();
+        ASSERT_GE(nCalls, 4); // write, flush, rename, flush of the folder
+        const Bytes vNew = ReadFileBytes(w.szPath);
+        for (int nFault = LFile::FaultFail; nFault <= LFile::FaultShortWrite; ++nFault) {
+            for (int64_t nCall = 1; nCall <= nCalls; ++nCall) {
+                SCOPED_TRACE("fault " + std::to_string(nFault) + " at call " + std::to_string(nCall));
+                LFile::ClearFault();
+                std::filesystem::remove(w.szPath);
+                ASSERT_EQ(FilesIn(szFolder), 0u);
+                LFile::InjectFault(nCall, static_cast<LFile::Fault>(nFault));
+                szError.clear();
+                EXPECT_FALSE(w.fnSave(1, &szError));
+                EXPECT_FALSE(szError.empty());
+                // No list and no temporary file, unless only the folder's flush failed.
+                EXPECT_EQ(FilesIn(szFolder), nCall < nCalls ? 0u : 1u);
+                if (nCall == nCalls) {
+                    EXPECT_EQ(ReadFileBytes(w.szPath), vNew);
+                }
+            }
+        }
+        LFile::ClearFault();
+    }
+}
+
 TEST(ListWrite, TheNewFileKeepsTheOldOnesPermissionsAndALinkIsNeverWrittenThrough)
 {
     TempDir dir;
@@ -143,6 +181,68 @@
     EXPECT_EQ(ReadFileBytes(dir.File("linked.snb")), ReadFileBytes(szPath));
 }
 
+TEST(ListWrite, EveryWriterKeepsThePermissionsAndReplacesALink)
+{
+    TempDir dir;
+    testsupport::WriteFileBytes(dir.File("elsewhere"), {'x'});
+    for (const LListWriter& w : Writers(dir)) {
+        SCOPED_TRACE(w.szName);
+        ASSERT_TRUE(w.fnSave(0, nullptr));
+        // Neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+        ASSERT_EQ(::chmod(w.szPath.c_str(), 0640), 0);
+        ASSERT_TRUE(w.fnSave(1, nullptr));
+        struct stat st;
+        ASSERT_EQ(::stat(w.szPath.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        const Bytes vNew = ReadFileBytes(w.szPath);
+        std::filesystem::remove(w.szPath);
+        std::filesystem::create_symlink(dir.File("elsewhere"), w.szPath);
+        ASSERT_TRUE(w.fnSave(1, nullptr));
+        EXPECT_FALSE(std::filesystem::is_symlink(w.szPath));
+        EXPECT_EQ(ReadFileBytes(dir.File("elsewhere")), Bytes{'x'});
+        EXPECT_EQ(ReadFileBytes(w.szPath), vNew);
+    }
+}
+
+TEST(ListWrite, AMissingFolderIsMadeOnlyForTheProgramsOwnFiles)
+{
+    TempDir dir;
+    for (const LListWriter& w : Writers(dir)) {
+        SCOPED_TRACE(w.szName);
+        const std::string szFolder = dir.File(w.szName);
+        ASSERT_TRUE(std::filesystem::remove(szFolder));
+        std::string szError;
+        EXPECT_EQ(w.fnSave(0, &szError), w.bMakesFolder) << szError;
+        ASSERT_EQ(std::filesystem::exists(szFolder), w.bMakesFolder);
+        if (w.bMakesFolder) {
+            EXPECT_EQ(FilesIn(szFolder), 1u);
+        } else {
+            EXPECT_NE(szError.find("No such file or directory"), std::string::npos) << szError;
+        }
+    }
+}
+
+TEST(ListWrite, AReadOnlyFolderKeepsTheOldFile)
+{
+    TempDir dir;
+    for (const LListWriter& w : Writers(dir)) {
+        SCOPED_TRACE(w.szName);
+        const std::string szFolder = dir.File(w.szName);
+        std::string szError;
+        ASSERT_TRUE(w.fnSave(0, &szError)) << szError;
+        const Bytes vOld = ReadFileBytes(w.szPath);
+        // The list itself stays writable: only writing it in place could succeed here.
+        ::chmod(szFolder.c_str(), 0500);
+        if (::access(szFolder.c_str(), W_OK) != 0) { // root writes anyway
+            EXPECT_FALSE(w.fnSave(1, &szError));
+            EXPECT_NE(szError.find("Permission denied"), std::string::npos) << szError;
+            EXPECT_EQ(ReadFileBytes(w.szPath), vOld);
+            EXPECT_EQ(FilesIn(szFolder), 1u);
+        }
+        ::chmod(szFolder.c_str(), 0700);
+    }
+}
+
 TEST(ListWrite, AFolderThatCannotBeWrittenFailsWithTheReason)
 {
     TempDir dir;
